When a run has both its diffuse and its direct-sun pass switched off, the result tables still give each sensor held in the results a total of 0.0 with error 0.0 and a cut-off share of 0.0, as if darkness had been measured. These columns should read NaN, as the three parts beside them already do. Runs with at least one pass on must keep their present values.

The tables use NaN for anything that was not measured, and `partsTable` follows this for the three parts: `directScattered` and `directUnscattered` depend on `control.isCollimatedMode`, `diffuse` on `control.isDiffuseMode`. The total has no such condition. It is written whenever `sensorOf` returns a sensor, and `sensorOf` only asks whether the array's vector is empty. If an array holds sensors although neither pass ran, the default `total` of `SensorResult` goes out, which is value 0.0 with error 0.0. A script then reads an exact zero where nothing was traced. The cut-off share has the same flaw, because `cutoffShare()` returns 0.0 when `cutoffMissing` is 0.0.

Take one default `SensorResult` in the target-viewing radiance array, with both mode flags false. Today its row in the parts table has NaN for all three parts, then 0.0 and 0.0 for the total and its error, NaN for the total's variance of variance, 0 photons, NaN for both abandoned weights and 0.0 for the cut-off share. With the new rule the total, its error and the share are NaN too, and the photon count stays 0. If instead `isDiffuseMode` is true and the sensor's total is 0.25 with error 0.01, the row shows 0.25 and 0.01 before and after, because one pass is enough for a total.

I put the condition into `traced` and let `sensorOf` rely on `traced`, so that both agree on what counts as measured. The alternative is a `passRan` argument for the total in `partsTable`, like the one the parts have. That would mend only the parts tables. The wide sensor rows print totals as well, probably through `totalOf` and `sensorOf`, so they would still show 0.0 for the same sensor. With the rule in the shared lookup, the existing null handling in `partsTable` already gives the right output, and only the comments there need to change.

A total from a single pass is still a real sum over what ran, so the condition has to be "either pass" and not "both". The bounds check through `at()` stays for traced arrays. With both passes off it is no longer reached, since no element is read, so an array that is too short does not throw in that case. The contrasts should not change visibly: two zero totals already give 0 / 0, which is NaN. I still have to check that the visibility range, which is computed elsewhere, gives NaN for such a run.

A test should build results with one default sensor and both flags false, and expect NaN for the total, its error and the cut-off share in the parts table, and NaN for the same total in the rows from `sensorRows`. Two more cases, each with only one flag true, should pin down that the stored total is still written. The columns and the number of rows must be the same in all three cases, because callers such as the sweep command combine these rows with `sensorRowHeader`.

@@ -31,16 +31,21 @@
 // errors and checks and the mark of a range beyond the sensors (7).
 constexpr std::size_t kContrastEnd = 19;
 
-// An array counts as traced when it holds any sensors; an untraced array is left empty.
+// Whether the run traced any photons at all. With both passes off a sensor still holds its
+// initial total, 0 with error 0, which is not a measured darkness.
+bool anyPassRan(const Control& control) { return control.isDiffuseMode || control.isCollimatedMode; }
+
+// An array counts as traced when it holds any sensors and at least one pass ran for them; an
+// array that was switched off is left empty.
 bool traced(const VisibilityResults& results, SensorArrayId array) {
-  return !results.sensors[static_cast<std::size_t>(array)].empty();
+  return anyPassRan(results.control) && !results.sensors[static_cast<std::size_t>(array)].empty();
 }
 
 const SensorResult* sensorOf(const VisibilityResults& results, SensorArrayId array, int i) {
-  const auto& sensors = results.sensors[static_cast<std::size_t>(array)];
-  // Null for an untraced array. For a traced one, at() throws std::out_of_range when i is past its
-  // sensors instead of reading beyond them.
-  return sensors.empty() ? nullptr : &sensors.at(static_cast<std::size_t>(i));
+  // Null for an untraced array, so that its values are written as NaN. For a traced one, at()
+  // throws std::out_of_range when i is past its sensors instead of reading beyond them.
+  if (!traced(results, array)) return nullptr;
+  return &results.sensors[static_cast<std::size_t>(array)].at(static_cast<std::size_t>(i));
 }
 
 Estimate totalOf(const VisibilityResults& results, SensorArrayId array, int i) {
@@ -146,11 +151,12 @@
       addEstimate(row, part(&SensorResult::directScattered, control.isCollimatedMode));
       addEstimate(row, part(&SensorResult::directUnscattered, control.isCollimatedMode));
       addEstimate(row, part(&SensorResult::diffuse, control.isDiffuseMode));
-      // The total is written whenever the sensor exists, whichever passes ran.
+      // The total needs only one of the two passes: it is the sum over those that ran. With
+      // both off, sensorOf gives no sensor and the total is NaN like its parts.
       addEstimate(row, sensor ? sensor->total : kNotTraced);
       row.push_back(numtext::formatI(sensor ? sensor->photons : 0));
       // What the scattering cut-off abandoned per photon in each pass that ran, and the
-      // share of the total it is estimated to leave out.
+      // share of the total it is estimated to leave out (NaN where there is no total).
       row.push_back(number(sensor && control.isDiffuseMode ? sensor->abandonedWeightDiffuse : kNaN));
       row.push_back(number(sensor && control.isCollimatedMode ? sensor->abandonedWeightDirect : kNaN));
       row.push_back(number(sensor ? sensor->cutoffShare() : kNaN));
